The arena tests meet one arena at a time. One shipped arena, meadow, is damaged, and one of the player's own arenas is broken, alone in its folder. That says little about a folder holding several arenas, or about the other shipped ones. The tests should also establish that a fault in the last shipped arena listed ends start-up, that two broken player's arenas are each skipped with their own line, that a good arena still plays beside a broken one, and that an installed player's arena is listed when a missing one is asked for. Existing checks must stay as strict.

The present tests each put a single arena in an interesting state. The shipped case appends `skies=0 0 0` to meadow and expects the fault at line 22. The player's case installs only `sunken`, whose start lies inside the level, and compares the whole of standard error with one skip line. Both are good checks, but both would still pass if the game stopped looking after the first arena it examined, or after the first fault it found. Players collect arenas, so a folder with several of them is the ordinary situation, and that is the one I want covered.

For the shipped arenas, the refusal message gives the order meadow, causeways, hedge-maze, night-court, terraces. Meadow comes first, so damaging it proves nothing about the rest. I choose terraces because it is the last name in that list: a check that gives up early, or that covers only the first arena, leaves its fault unreported. Damaging each of the five in turn would cost five game runs and add little to what the two ends of the list already establish.

The meadow check uses the literal line 22, which depends on the length of that shipped file. I do not want a second literal that goes stale when somebody adds a key to terraces. The new case therefore counts the newlines in its own copy before appending, and the appended text stands on that count plus one. If the copy has 21 newlines, the expected message says line 22, and with 25 newlines it says line 26. This relies on the file ending in a newline, which the meadow case already needs for its own appended line. The meadow literal stays, because computing it would only weaken an exact check.

For the player's arenas, I put two different faults side by side: `sunken` with its bad start, and `painted` with the unknown key `skies`. Using two kinds of fault matters, because a start inside the level can only be judged against the model, whereas an unknown key is visible in the text alone. The two are probably found at different stages of loading, so one could be reported while the other is lost. The expected text for `painted` joins two forms the tests already pin down: the wording `skies: unknown key` from the shipped case, and the `; arena skipped` ending from the player's case.

To see the difference, suppose the game reported only the first broken arena in the folder. The present test installs `sunken` alone, so standard error is exactly its one line and the test passes. With both arenas installed, standard error would still hold one line while the new case requires two, so it fails. A game that reported `sunken` twice would fail as well, because the comparison covers the whole of standard error and not merely the presence of some text.

The order of those two lines is a detail I do not want to fix. It probably follows the order in which the folder is read, and nothing in the tests promises one. The case therefore accepts either concatenation of the two lines and nothing else. Searching for each line separately would be looser, since an extra message would slip through, and demanding a single order would be stricter than the behaviour that matters to a player.

Next comes a good arena beside a broken one. With `--arena yard` and both `yard` and `sunken` installed, the game should play, exit with status 0 and still mention the skipped neighbour. Both arenas use the same `yard.obj`, which `writeArena` simply writes again with the same contents, so the shared model causes no conflict. Here I search for the skip line and for the absence of `OpenGL Error` instead of comparing everything, since this case is about the two arenas not interfering with each other. The skip line also shows that the broken arena really was examined, so the run cannot pass merely because it was overlooked.

The last case concerns the refusal. At present the message for `moon` is compared exactly, but only in a run whose list holds the shipped arenas. A list built from the shipped names alone would give exactly the same text. With `yard` installed and `moon` requested, I expect status 255 and the name `yard` after the opening of the list. I search from that opening onwards, so a mention of `yard` earlier in the output does not count. Where exactly `yard` stands in the list is left open, because no existing check settles it.

Three cases now need the sunken arena and its message, so I move both into one helper that installs the arena and returns the expected line. This keeps the bad value and the complaint about it together, where a change to one is seen next to the other. The existing skip test keeps its exact comparison and simply takes its text from the helper. Its comment about the start moves along with the value, while the remark about comparing the whole of standard error stays where that comparison happens.

Each new case is a test of its own, not a further stage of an existing one. A failure then names the situation that broke, and each run gets a fresh directory, so no arena installed for one case leaks into another. The cost is four more game starts, two of which end during start-up without any play. Counting the newlines needs `<algorithm>` and `<iterator>`. Nothing else has to change, since the scratch directory, the copied assets and the arena texts all come from support code the tests already use.

@@ -1,7 +1,9 @@
 // The arenas as the player meets them: shipped ones that must work, the player's own that may
 // not, and --arena.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     std::ofstream(folder / (name + ".arena")) << testArenaText(extra);
 }
 
+// Installs an arena whose start lies 3 below zero, inside the level, and returns the one line
+// with which the game skips it.
+std::string writeSunkenArena(const fs::path& folder) {
+    writeArena(folder, "sunken", "start=0 -3 0\n");
+    return (folder / "sunken.arena").string() +
+           ":1: start: inside the level at (0, 0), height -3; arena skipped\n";
+}
+
 // The check is an EXPECT because ASSERT cannot be used in a function that returns a value; a game
 // that never gets to play is still told to quit, and its result returned.
 GameResult playBriefly(GameRun& game) {
@@ -48,16 +58,43 @@
     EXPECT_EQ(result.err, "Assets/Arenas/meadow.arena:22: skies: unknown key\n");
 }
 
+// Terraces is the last of the shipped arenas as the game lists them, meadow the first.
+TEST(Arenas, AFaultInTheLastShippedArenaEndsStartUpToo) {
+    GameRun game({.copyAssets = true});
+    const fs::path file = game.directory() / "Assets/Arenas/terraces.arena";
+    std::ifstream shipped(file);
+    const auto line = 1 + std::count(std::istreambuf_iterator<char>(shipped), {}, '\n');
+    std::ofstream(file, std::ios::app) << "skies=0 0 0\n";
+    game.start();
+    const GameResult result = game.finish(30s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.err, "Assets/Arenas/terraces.arena:" + std::to_string(line) +
+                              ": skies: unknown key\n");
+}
+
 TEST(Arenas, APlayersArenaThatFailsIsSkippedWithOneLineAndTheGamePlays) {
     GameRun game;
     const fs::path folder = playerArenas(game);
-    // The start lies 3 below zero, inside the level. The whole of standard error is compared, so a
-    // second message would fail the test as surely as a missing one.
-    writeArena(folder, "sunken", "start=0 -3 0\n");
+    const std::string skipped = writeSunkenArena(folder);
     const GameResult result = playBriefly(game);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, (folder / "sunken.arena").string() +
-                              ":1: start: inside the level at (0, 0), height -3; arena skipped\n");
+    // The whole of standard error is compared, so a second message would fail the test as surely
+    // as a missing one.
+    EXPECT_EQ(result.err, skipped);
+}
+
+TEST(Arenas, EachPlayersArenaThatFailsIsSkippedWithALineOfItsOwn) {
+    GameRun game;
+    const fs::path folder = playerArenas(game);
+    const std::string sunken = writeSunkenArena(folder);
+    writeArena(folder, "painted", "skies=0 0 0\n");
+    const std::string painted =
+        (folder / "painted.arena").string() + ":1: skies: unknown key; arena skipped\n";
+    const GameResult result = playBriefly(game);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Either line may come first, but there is nothing besides the two.
+    EXPECT_TRUE(result.err == painted + sunken || result.err == sunken + painted) << result.err;
 }
 
 TEST(Arenas, ThePlayersOwnArenaPlaysWithTheArenaOption) {
@@ -78,6 +115,28 @@
               "night-court, terraces)\n");
 }
 
+TEST(Arenas, APlayersArenaPlaysBesideOneThatIsSkipped) {
+    GameRun game({.arguments = {"--arena", "yard"}});
+    const fs::path folder = playerArenas(game);
+    writeArena(folder, "yard", "");
+    const std::string skipped = writeSunkenArena(folder);
+    const GameResult result = playBriefly(game);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find("OpenGL Error"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(skipped), std::string::npos) << result.err;
+}
+
+TEST(Arenas, ThePlayersOwnArenaIsListedWhenTheOneAskedForIsNotInstalled) {
+    GameRun game({.arguments = {"--arena", "moon"}});
+    writeArena(playerArenas(game), "yard", "");
+    game.start();
+    const GameResult result = game.finish(30s);
+    EXPECT_EQ(result.exitStatus, 255);
+    const auto list = result.err.find("No arena named moon is installed (there are: ");
+    ASSERT_NE(list, std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("yard", list), std::string::npos) << result.err;
+}
+
 // A demo names the arena it was played in; replayed where that arena is not installed, it
 // ends at once with the reason and the demo's line that names it.
 TEST(Arenas, ADemoOfAnArenaNotInstalledEndsWithStatus255) {
